When deleting the log file fails, the user can lose the tab they were reading it in. The command closes an open log tab before it tries the removal. If the removal then fails, the error box appears, but the file is still on disk and its tab is gone. A failed deletion should bring that tab back in the tab bar it came from, in front only if the log was the document in view, and without counting as a recent file. Questions, messages and results stay as they are.

The deletion in OptionsLoggingDeleteClick runs in a fixed order: it asks for confirmation, closes a tab that shows the log, and then calls QFile::remove. The order is right, because removing a file under an open document would leave a tab whose file no longer exists. The weak point is what follows a failed removal. The method shows the error box and returns kDeleteFailed, and the comment above that box says outright that a closed tab isn't reopened.

For the user this is a side effect of something that did not happen. They agreed to lose the tab because the warning says that the log file will close when deleted. The file was not deleted, so the reason for closing the tab has gone. They now have an error message about a file that they can no longer see, and they have to find the view command again to get back to it.

One alternative is to remove the file first and close the tab afterwards. I reject it because the close can be refused: the code treats a CloseFileTab result of 1 or below 0 as a stop. With the order reversed, the file would already be gone when the user cancels the close. A save during the close could also write the log back after its deletion.

Another alternative is to test beforehand whether the removal can succeed, for instance by checking that the directory is writable. Such a check is only a guess, since permissions can change between the check and the removal, and sticky directories or a read-only mount have rules of their own. It would also change which boxes the user sees and in what order. Undoing the close after a real failure covers every cause, whatever the reason was, and leaves the sequence of questions alone.

To bring the tab back, the code has to remember two things before the close. The first is the tab bar, which findOpenDocumentByPath already fills in for CloseFileTab. The second is whether the log was the document in view, which is the comparison of getCurrentFileInfo with the document found. That comparison has to come before CloseFileTab, because afterwards the document pointer probably refers to a deleted object. A small struct, ClosedLogTab, carries both values from the close to the failure branch.

I move the confirmation and the closing step into functions of the unnamed namespace. The class declaration lives in the header, which I don't want to touch, and neither step needs anything from the class except the form. OptionsLoggingDeleteClick then reads as the sequence its comment describes. closeLogTab returns true both when no tab was open and when the close went through, and ClosedLogTab keeps the two cases apart, since its tabControl stays null when nothing was closed.

The rules for stopping carry over exactly. Anything but Yes in the first box and anything but OK in the second gives kNotDeleted. So does a close result of 1 or below 0, and so does a document that is still open under the path after the close. In those cases closedTab is not filled in, and it isn't needed, because the method returns before the removal is tried.

Take a log in a directory without write permission, open in a tab and in view. The user answers Yes and then OK, CloseFileTab returns 0, and QFile::remove returns false. Under the present lines the error box appears, the result is kDeleteFailed, which is -1, and the tab stays closed. Under the new lines the box and the result are the same, but closedTab holds the tab bar and true. The log is therefore opened again in that tab bar with only openflags::kNotRecent, 0x400, so it is selected as usual.

Now let the same log sit in a background tab while the user works on another document. The comparison gives false, so openflags::kDoNotSelect, 0x200, joins the flags and their value is 0x600. The log comes back without being selected, and the user's own document keeps its place. A log that is active in the other tab control, but is not the current document, is treated the same way. I accept that, because pulling the view away from the document being edited would be worse.

I set kNotRecent because the user did not ask for this opening, so it should not reorder the recent files list. The view command is different: there the user does open the log, so it keeps flags of 0 and a null tab bar, which are the defaults of AddNewFileTabParmClass. Both openings go through one helper, openLogTab, so the record is filled in at a single place and viewing behaves as it does today.

A removal can also fail because something else deleted the file while a question was on screen. Then there is nothing to show, and an attempt to open the path would probably add a second error on top of the first. reopenLogTab therefore checks QFile::exists first and does nothing when the file has gone. The result in that case remains kDeleteFailed, as it is now.

The reopening comes after the error box, so the failure is reported even if the opening runs into trouble of its own. It restores the tab but not the state inside it: the text is read from disk again, and the caret position and undo history of the closed document are not kept. If the close asked about unsaved changes, the user has already decided about them, and the reopened tab shows whatever that decision left on disk. I ignore the result of AddNewFileTab, just as the view command does.

The existing tests compare the return value with kNotDeleted, kDeleted and kDeleteFailed, and those values keep their conditions. New cases should make the removal fail with the log open and check that findOpenDocumentByPath finds it again in the same tab bar. One case should have the log in view and one should have another document in view, which must still be current afterwards. A failed removal with no log tab open should open none, and a successful one should leave the log closed.

@@ -3,7 +3,7 @@
  * a tab and deleting it. The engine holds both the logging flag and the log's path, and each
  * command asks for them afresh, so this class stores neither. Viewing and deleting both go through
  * logPath and checkLogFileExists before they touch the file. Deleting also has to close a tab that
- * shows the log before the file is removed.
+ * shows the log before the file is removed, and opens that tab again when the removal fails.
  */
 #include "mainwindow/options/loggingcommands.h"
 
@@ -43,6 +43,70 @@
     return pyx.PYXGetFlag && pyx.PYXGetFlag(currentEngineConfiguration(), id::kFlagsLogging, id::kLoggingOn) > 0;
 }
 
+// The tab that a deletion closed: its tab bar, and whether the log was the document in view. The
+// tab bar stays null when no tab was closed, and then there is nothing to open again.
+struct ClosedLogTab {
+    QTabBar *tabControl = nullptr;
+    bool wasInView = false;
+};
+
+// A null tab bar stands for the current one; flags are those of openflags.
+void openLogTab(TPYXQEForm &form, const QString &path, QTabBar *tabControl, uint32_t flags)
+{
+    AddNewFileTabParmClass parm;
+    parm.tabControl = tabControl;
+    parm.flags = flags;
+    parm.setName(path);
+    form.AddNewFileTab(parm);
+}
+
+// Only an explicit Yes goes on; any other result of the box leaves the file alone.
+bool confirmDeletion(TPYXQEForm &form)
+{
+    return formdocs::askBox(&form, u"Are you sure you want to delete the log file?"_qs,
+                            u"Quillox: Delete Log File?"_qs, JyxMB::kYesNo | JyxMB::kIconQuestion,
+                            u"Delete log file?"_qs, nullptr) == JyxID::kYes;
+}
+
+// Closes a tab that shows the log, after asking, and notes it in closedTab. False means that the
+// user or the close itself stopped the deletion; without such a tab there is nothing to stop it.
+bool closeLogTab(TPYXQEForm &form, const QString &path, ClosedLogTab &closedTab)
+{
+    QTabBar *tabControl = nullptr;
+    fileinfoclass *open = form.findOpenDocumentByPath(StrStoreW(path), &tabControl);
+    if (!open)
+        return true;
+    if (formdocs::askBox(&form,
+                         u"The log file is currently open in the editor. Deleting the log file will close it."_qs,
+                         u"Quillox: Log File Will Close"_qs, JyxMB::kOkCancel | JyxMB::kIconWarning,
+                         u"The log file will close when deleted."_qs, nullptr) != JyxID::kOk)
+        return false;
+    // Has to be read before the close, while the document still exists.
+    const bool wasInView = form.getCurrentFileInfo() == open;
+    const int closed = form.CloseFileTab(tabControl, open, 0);
+    // The result alone isn't relied on: the path is searched for again, and a document still open
+    // under it also stops the deletion. A result of 0 with no such document goes on to the
+    // removal, while 1 or -1 ends here.
+    if (closed < 0 || closed == 1 || form.findOpenDocumentByPath(StrStoreW(path), nullptr))
+        return false;
+    closedTab = {tabControl, wasInView};
+    return true;
+}
+
+// Brings back the tab that closeLogTab closed, in its own tab bar.
+void reopenLogTab(TPYXQEForm &form, const QString &path, const ClosedLogTab &closedTab)
+{
+    // The removal also fails when the file has gone meanwhile, and then there is nothing to show.
+    if (!closedTab.tabControl || !QFile::exists(path))
+        return;
+    // The user didn't ask for this opening, so it neither counts as a recent file nor takes the
+    // view away from another document.
+    uint32_t flags = openflags::kNotRecent;
+    if (!closedTab.wasInView)
+        flags |= openflags::kDoNotSelect;
+    openLogTab(form, path, closedTab.tabControl, flags);
+}
+
 } // namespace
 
 LoggingCommands::LoggingCommands(TPYXQEForm &form) : QObject(&form), m_form(form)
@@ -80,47 +144,29 @@
     const QString path = logPath();
     if (!checkLogFileExists(path))
         return;
-    AddNewFileTabParmClass parm;
-    parm.setName(path);
-    m_form.AddNewFileTab(parm);
+    openLogTab(m_form, path, nullptr, 0);
 }
 
 // The steps run from harmless to final: find the file, ask, close its tab, remove it. kNotDeleted
 // means that the deletion stopped before the removal was tried, and kDeleteFailed that the removal
-// itself failed.
+// itself failed. After a failed removal the closed tab is opened again.
 LoggingCommands::DeleteResult LoggingCommands::OptionsLoggingDeleteClick()
 {
     using formdocs::askBox;
     const QString path = logPath();
     if (!checkLogFileExists(path))
         return kNotDeleted;
-    // Only an explicit Yes goes on; any other result of the box leaves the file alone.
-    if (askBox(&m_form, u"Are you sure you want to delete the log file?"_qs, u"Quillox: Delete Log File?"_qs,
-               JyxMB::kYesNo | JyxMB::kIconQuestion, u"Delete log file?"_qs, nullptr) != JyxID::kYes)
+    ClosedLogTab closedTab;
+    if (!confirmDeletion(m_form) || !closeLogTab(m_form, path, closedTab))
         return kNotDeleted;
-    // Filled in by the search below and then needed by CloseFileTab, which takes the tab bar
-    // together with the document.
-    QTabBar *tabControl = nullptr;
-    if (fileinfoclass *open = m_form.findOpenDocumentByPath(StrStoreW(path), &tabControl)) {
-        if (askBox(&m_form, u"The log file is currently open in the editor. Deleting the log file will close it."_qs,
-                   u"Quillox: Log File Will Close"_qs, JyxMB::kOkCancel | JyxMB::kIconWarning,
-                   u"The log file will close when deleted."_qs, nullptr) != JyxID::kOk)
-            return kNotDeleted;
-        const int closed = m_form.CloseFileTab(tabControl, open, 0);
-        // The result alone isn't relied on: the path is searched for again, and a document still
-        // open under it also stops the deletion. A result of 0 with no such document goes on to
-        // the removal, while 1 or -1 ends here.
-        if (closed < 0 || closed == 1 || m_form.findOpenDocumentByPath(StrStoreW(path), nullptr))
-            return kNotDeleted;
-    }
     // Removes the name itself: a link goes, whatever it points at stays.
     if (QFile::remove(path))
         return kDeleted;
-    // By now a tab that showed the log has been closed, and it isn't reopened when the removal
-    // fails.
     askBox(&m_form, u"An error occurred while attempting to delete the log file. The log file could not be deleted."_qs,
            u"Quillox: Error Deleting Log File"_qs, JyxMB::kOk | JyxMB::kIconError, u"Can't delete log file."_qs,
            nullptr);
+    // Follows the box, so that the failure is reported whatever comes of the opening.
+    reopenLogTab(m_form, path, closedTab);
     return kDeleteFailed;
 }
 
